When a sync session completes and storing the peer's count fails, this device's own count is not stored either, and the session record is already gone. Completion should still store the own count in that case, and still report the failure to its caller.

completeClient copies the session record, erases it, and then makes up to two writes: setSyncedPeerCount with the peer's baseline, and setOwnSyncedCount with the own count plus what the client applied. They run in sequence without any handling between them, so an exception from the first write leaves the coroutine before the second is attempted. Because the record is already erased, a second call finds nothing to write, and the own count for that session is lost through an unrelated failure.

Take a session with a baseline of 80, an own count of 100 and 42 changes applied by the client, where setSyncedPeerCount throws. Today setOwnSyncedCount is not called, so a previously stored own count of 90 stays at 90. With the new behaviour 142 is written first, and then the error from setSyncedPeerCount reaches the caller. When both writes succeed, the same two calls are made in the same order with the same values.

I considered erasing the record only after the writes, so that completion could be repeated. However, that would leave the session record in place while the writes are pending, whereas the tracker deliberately drops it first. Trying both writes is a smaller change, and it creates no new kind of stored state: a session without a baseline already stores the own count alone. Because C++ does not allow co_await inside a catch handler, I keep the failure in a std::exception_ptr and rethrow it after the second attempt.

If both writes fail, the caller gets the peer count's error, which is also the one it gets today; the second error is dropped in its favour. If only the own count fails, its error still propagates. The rethrow comes before the "Server-side sync baseline persisted" entry, so a partial result is not logged as success. The comment on the erased record has to describe the new order. A test should make setSyncedPeerCount throw, then check that the own count is 142 and that awaiting completeClient still throws. A second case should fail both writes and check which error arrives.

@@ -156,22 +156,39 @@
         co_return std::nullopt;
     }
     // Copied before the erase, which invalidates the iterator, because the values are still needed
-    // after each co_await below. If a write throws, the error goes to the awaiting caller with the
-    // record already gone, so a second call finds nothing to write.
+    // after each co_await below. If a write throws, the error goes to the awaiting caller once both
+    // writes have been tried. The record is already gone by then, so a second call finds nothing to
+    // write.
     const SyncClientState state = found.value();
     m_states.erase(found);
 
     // Without both the peer id and its negotiated count nothing is stored, but the applied count
     // is still returned at the end.
     if (state.peerDeviceId && state.peerNegotiationCount) {
+        // A failed peer count doesn't keep the own count from being stored. The first error is kept
+        // and thrown after both writes.
+        std::exception_ptr writeError;
         if (state.baseline) {
-            co_await m_storage->setSyncedPeerCount(state.projectId, *state.peerDeviceId, *state.baseline);
+            try {
+                co_await m_storage->setSyncedPeerCount(state.projectId, *state.peerDeviceId, *state.baseline);
+            } catch (...) {
+                writeError = std::current_exception();
+            }
         }
         // The stored value is the own count plus what the client applied from the server: 100 own
         // and 42 applied give 142. Without an own count the stored value stays as it was.
         if (state.ownChangelogCount) {
-            co_await m_storage->setOwnSyncedCount(state.projectId, *state.peerDeviceId,
-                                                  state.clientAppliedFromServer + *state.ownChangelogCount);
+            try {
+                co_await m_storage->setOwnSyncedCount(state.projectId, *state.peerDeviceId,
+                                                      state.clientAppliedFromServer + *state.ownChangelogCount);
+            } catch (...) {
+                if (!writeError) {
+                    writeError = std::current_exception();
+                }
+            }
+        }
+        if (writeError) {
+            std::rethrow_exception(writeError);
         }
         m_log->i(QStringLiteral("Server-side sync baseline persisted"),
                  Json{{"clientId", clientId},
